The connection tests check which server finally answers, but not which other servers the client shook hands with on the way. A client that logs in to one server, drops it and moves on to the right one passes today. Where a test names the server to be reached out of several running ones, it should also fail if another server took a handshake. The tests should also cover a proxy block whose type means no proxy, reusing the address that an earlier connection reported, and connecting normally after the failed handshakes.

The connection tests judge success by the server that answers at the end. In the preferred-address test, `WhichSim()` gives the index of the sim that a request reached, and that index is compared with `c.expected`. This says where the link ended up and nothing about the way there. The rule under test is about order, so a check that only looks at the final server covers half of it.

A concrete case shows the gap. Take the list `Address(0)`, `Address(1)`, `Address(2)` with `Address(1)` preferred, and suppose the client first completes a handshake with sim 0, closes that link and then connects to sim 1. `which` is 1, `c.expected` is 1, and the present checks pass although the preferred address was not tried first. With a count taken before and after, sim 0 has gone up from its earlier value and the comparison for index 0 fails.

The loopback server already keeps what I need. `HandshakeCount()` is a running total that starts at zero, and the fixture can reach it through `Server()` on each sim. `Handshakes()` collects the three totals, and `ExpectHandshakesOnlyAt` compares them with an earlier set: the named sim must have more than before, the other two exactly as many as before.

I choose handshakes over `ConnectionCount()`. A bare connection can be accepted without anything being said on it, whereas a handshake means the client really began to log in there. A handshake total is also something that can only grow, so closing the session of the previous case cannot disturb the comparison in the next one.

I ask for more than before at the reached sim rather than exactly one more. The handshake has more than one exchange, and how the server counts them is its own affair. An exact number would tie these tests to that detail without telling us more about the client. For the sims that must stay untouched, equality is the right check, because any increase is wrong.

Timing matters, since the server counts on its own thread. If I read the totals straight after `ConnectSession` returns, the server might still be finishing its side. Once `WhichSim()` has run, the sim reached has answered a request on that same link, so its handshake is over. I therefore call the comparison after `WhichSim()` and say so in the helper's comment.

The preferred-address table also lacks a case where the preferred address is the last item and the first item is dead. With the list `kDead`, `Address(2)`, `Address(1)` and `Address(1)` preferred, the expected sim is 1. A client that ignored the preference and walked the list would fail at `kDead` and settle on sim 2, so the case separates the two behaviours. The case with an empty preference still accepts any sim, but now requires that the other two saw no handshake.

The proxy check sits at the end of the test for addresses that do not connect, and it only asks that `ConnectSession` returns true for type 5 with port 0. It does not look at where the link went. I give it a test of its own with a small table, keep the type 5, port 0 case, and check for each row that sim 0 answers, that only sim 0 took a handshake and that `preferred` comes back as its address.

Two rows with type 0 join that table, because the proxy structure documents 0 as no proxy. One has port 1, where nothing listens: if the client took that block seriously, the connection would be refused. The other has port 0. I leave out types 4 and 80 with port 0, since the present lines state the rule for type 5 alone and I do not want to assert a rule that I have only inferred.

`ConnectSession` writes the address it used back into `preferred`, and a program probably hands that text to the next connection. The new round-trip test covers this. It starts with `kDead` preferred and the list `kDead`, `Address(2)`, `Address(0)`, which leads to sim 2. It then passes the returned text on with three different orders of the live servers. In each of them sim 2 must answer, and sims 0 and 1 must keep their totals.

The identity test already makes a second login, with `again` holding only `Address(1)`, while `preferred` still carries what the first login left there, which is sim 0. Sim 0 is alive but outside the new list, so this is a good place to check that it is not contacted again. The count is taken just before that login and compared after `ASSERT_EQ(WhichSim(), 1)`.

The timing-flag test needs more care. In its first half sim 0 is asked for its server list, and I do not want to claim whether that query counts as a handshake, so there I check only sim 1, which has the larger number, 50 against 10. Nothing has connected to it before in this test, so its total must be 0. In the second half the server's list holds only `kDead`, and the fallback goes to sim 0. There the full comparison applies, and it also shows that sim 2, left in `preferred` by the first half, is not contacted.

The handshake-failure test ends once the three texts have been compared and `g_pSession` is null. It does not show that the client can connect afterwards. I reset the faults with a default `sim::Faults`, connect with the same list and expect sim 0 to answer. The pin was cleared with an empty value earlier in the test, and an empty setting reads the same as a missing one, so this counts as a first use and the stored value must equal the session's fingerprint.

These additions concern the tests alone, and the existing expectations stay in force, including the type 5 case that moves to its own test. The `TearDown()` calls inside the new loops matter, because each round needs the previous session gone before it connects again. The extra connections are all on the loopback, and the dead ports refuse at once, so the added running time should be small.

@@ -56,6 +56,28 @@
         }
     }
     std::string Address(int i) { return sims[i].Address(); }
+    // The handshakes each sim has counted so far.
+    std::vector<int> Handshakes()
+    {
+        std::vector<int> counts;
+        for (auto& s : sims)
+            counts.push_back(s.Server().HandshakeCount());
+        return counts;
+    }
+    // Since `before`, the sim `which` has counted at least one more handshake
+    // and the other sims none. To be called after WhichSim: by then the sim
+    // reached has answered a request, so it is through with the handshake.
+    void ExpectHandshakesOnlyAt(int which, const std::vector<int>& before)
+    {
+        std::vector<int> now = Handshakes();
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == which)
+                EXPECT_GT(now[i], before[i]) << "no handshake at sim " << i;
+            else
+                EXPECT_EQ(now[i], before[i]) << "a handshake at sim " << i;
+        }
+    }
     // A function every sim answers, to see which one a connection reached.
     int WhichSim()
     {
@@ -94,10 +116,13 @@
         {{kDead, Address(1), Address(0)}, kDead, 1},
         // Not in the list: some item first, then the others.
         {{kDead, "127.0.0.1@2/TCP", Address(0)}, "10.9.9.9@9/TCP", 0},
+        // Preferred, but last in a list that starts with a dead address.
+        {{kDead, Address(2), Address(1)}, Address(1), 1},
         {{Address(0), Address(1), Address(2)}, "", -2},
     };
     for (const Case& c : cases)
     {
+        std::vector<int> before = Handshakes();
         CString list;
         for (auto& a : c.list)
             list += (list.IsEmpty() ? "" : ";") + CString(a.c_str());
@@ -109,6 +134,8 @@
             EXPECT_GE(which, 0);
         else
             EXPECT_EQ(which, c.expected) << c.preferred;
+        // The servers that were not chosen saw no login attempt.
+        ExpectHandshakesOnlyAt(which, before);
         // The address used, written "%s@%d/%s"; the others kept for
         // reconnection.
         std::string port = std::to_string(sims[which].Port());
@@ -128,13 +155,64 @@
     CString empty, none;
     EXPECT_FALSE(ConnectSession(&g_pSession, empty, preferred, none, FALSE, nullptr, nullptr));
     EXPECT_FALSE(none.IsEmpty());
-    // A proxy block of type 5 with port 0 is ignored: the link goes direct.
-    tagPROXYINFO proxy{};
-    strcpy(proxy.szHost, "127.0.0.1");
-    proxy.nType = 5;
-    proxy.nPort = 0;
-    CString live(Address(0).c_str());
-    EXPECT_TRUE(ConnectSession(&g_pSession, live, preferred, error, FALSE, &proxy, nullptr));
+}
+
+// A proxy block that names no usable proxy is ignored: the link goes direct.
+TEST_F(ConnectTest, ProxyBlockWithoutAProxyConnectsDirectly)
+{
+    struct Case
+    {
+        LONG type;
+        LONG port;
+    } cases[] = {
+        {5, 0}, // a proxy type, but no port
+        {0, 1}, // no proxy type; nothing listens on the port
+        {0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        tagPROXYINFO proxy{};
+        strcpy(proxy.szHost, "127.0.0.1");
+        proxy.nType = c.type;
+        proxy.nPort = c.port;
+        CString live(Address(0).c_str()), preferred, error;
+        std::vector<int> before = Handshakes();
+        ASSERT_TRUE(ConnectSession(&g_pSession, live, preferred, error, FALSE, &proxy, nullptr))
+            << c.type << " " << c.port << " " << (const char*)error;
+        EXPECT_EQ(WhichSim(), 0);
+        ExpectHandshakesOnlyAt(0, before);
+        EXPECT_EQ(preferred, Address(0).c_str());
+        TearDown();
+    }
+}
+
+// The address one connection reports, given to the next as the preferred
+// one, leads to the same server wherever the list has it by then.
+TEST_F(ConnectTest, AddressUsedIsPreferredByTheNextConnection)
+{
+    CString first = CString(kDead) + ";" + Address(2).c_str() + ";" + Address(0).c_str();
+    CString preferred(kDead), error;
+    std::vector<int> before = Handshakes();
+    ASSERT_TRUE(ConnectSession(&g_pSession, first, preferred, error, FALSE, nullptr, nullptr))
+        << (const char*)error;
+    ASSERT_EQ(WhichSim(), 2);
+    ExpectHandshakesOnlyAt(2, before);
+    TearDown();
+
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders)
+    {
+        CString list;
+        for (int i : order)
+            list += (list.IsEmpty() ? "" : ";") + CString(Address(i).c_str());
+        before = Handshakes();
+        ASSERT_TRUE(ConnectSession(&g_pSession, list, preferred, error, FALSE, nullptr, nullptr))
+            << (const char*)error;
+        EXPECT_EQ(WhichSim(), 2) << (const char*)list;
+        ExpectHandshakesOnlyAt(2, before);
+        EXPECT_EQ(preferred, Address(2).c_str());
+        TearDown();
+    }
 }
 
 TEST_F(ConnectTest, TerminalIdentityAndHeaderSettingsInEveryRequest)
@@ -165,8 +243,11 @@
     // A second login in the same process sends the same station text.
     TearDown();
     CString again(Address(1).c_str());
+    std::vector<int> before = Handshakes();
     ASSERT_TRUE(ConnectSession(&g_pSession, again, preferred, error, FALSE, nullptr, nullptr));
     ASSERT_EQ(WhichSim(), 1);
+    // The first server is still the preferred one, but not in this list.
+    ExpectHandshakesOnlyAt(1, before);
     EXPECT_EQ(HeaderFields(sims[1].Server().Requests().back())[3], station);
 }
 
@@ -372,6 +453,9 @@
     ASSERT_TRUE(ConnectSession(&g_pSession, list, preferred, error, TRUE, nullptr, nullptr))
         << (const char*)error;
     EXPECT_EQ(WhichSim(), 2);
+    // Sim 0 gave its list; sim 1, with the larger number, was left alone.
+    std::vector<int> before = Handshakes();
+    EXPECT_EQ(before[1], 0);
     EXPECT_NE(list.Find(std::to_string(sims[1].Port()).c_str()), -1);
     TearDown();
 
@@ -380,6 +464,7 @@
     ASSERT_TRUE(ConnectSession(&g_pSession, again, preferred, error, TRUE, nullptr, nullptr))
         << (const char*)error;
     EXPECT_EQ(WhichSim(), 0);
+    ExpectHandshakesOnlyAt(0, before);
 }
 
 // Each failure of the handshake reaches the login as its own text: a key the
@@ -412,4 +497,16 @@
     EXPECT_NE(silentText, refusedText);
     EXPECT_NE(closedText, refusedText);
     EXPECT_EQ(g_pSession, nullptr);
-}
+
+    // None of the failures sticks: once the server behaves, the same list
+    // connects, and the pin cleared above is set anew.
+    sims[0].Server().SetFaults(sim::Faults());
+    std::vector<int> before = Handshakes();
+    ASSERT_TRUE(ConnectSession(&g_pSession, list, preferred, error, FALSE, nullptr, nullptr))
+        << (const char*)error;
+    EXPECT_EQ(WhichSim(), 0);
+    ExpectHandshakesOnlyAt(0, before);
+    std::string fingerprint = g_pSession->GetServerKeyFingerprint();
+    EXPECT_FALSE(fingerprint.empty());
+    EXPECT_EQ(ReadConfigure("SERVERKEY", key.c_str(), ""), fingerprint.c_str());
+}
